The partials drawn for a modelled drum body do not keep up with its nodes. A string or metal body always shows the same fixed ratios, even when it has an inharmonic node. An FM body's partials stay at the set ratio while modulation moves the ratio node's live position. The picture then disagrees with the controls beside it. The string and metal partials should spread upward as inharmonicity rises, with the lowest one staying put, and partials should follow live modulation of both nodes. Unmodulated bodies without inharmonicity must look as they do today.

The partials come from partialRatios, which has three paths. A metal body gets six fixed ratios from 1 to 2.673, and a string body gets the whole numbers 1 to 6. Neither of these two paths looks at the nodes it is given. The remaining path looks up the ratio node and builds sidebands from its display value, or from 2 when there is no such node.

That leaves two gaps with one effect. The model has a kInharmonic node kind, but a string or metal body that carries such a node gets the same ratios wherever the node stands. The ratio node is read through nodeDisplayValue, which converts node.value, the set value. A modulated node also carries hasLive and liveAmount, its current position from 0 to 1, and the partials ignore both.

The paint code already treats liveAmount as a normalised position, because it subtracts normalised(node) from it to draw an offset. So I need no new data, only a rule for which position to use. When hasLive is set, the position is liveAmount clamped with clamp01NanTo0. Otherwise it is normalised(node). The clamp matters because a live value outside the range, or one that is not a number, should not throw the partials off the plot.

The obvious shortcut would be to make nodeDisplayValue itself return the live value. I reject that, because the same function feeds the value text, the reverse toggle and the sample length that places a handle. A number that flickers with an LFO, or a handle that slides away from the cursor, would be worse than the present gap. A separate liveDisplayValue in the anonymous namespace keeps the set value for those uses, and a comment on nodeDisplayValue states the difference. The same concern keeps me away from toneFrequency and bandOctaves, since the layout places handles from both.

For the inharmonic node I need a stretch that does nothing at the bottom of the range and grows with the partial's ratio. The usual stiff-string formula fits: a ratio r becomes r times the square root of 1 + B·r², where B is the stiffness. Used as it stands, it would also raise the fundamental slightly, and the lowest partial would leave the body's tune. I therefore divide by 1 + B inside the root, which keeps ratio 1 at exactly 1 for any B.

B runs linearly from 0 to 0.02 over the node's range. I choose 0.02 so that the effect is clear on a short series without turning a string into something unrecognisable. The graph illustrates the sound, and the scale in the sound engine still has to be checked against this constant. If the two differ noticeably, kMaxStiffness is the one number to adjust. I use the node's position rather than its display value, so the result does not depend on whether the node is shown in percent or some other unit.

Take a string body with its inharmonic node at the top of its range. Under the present lines the ratios are 1, 2, 3, 4, 5 and 6. With B at 0.02, the second becomes 2·√(1.08/1.02), about 2.06, and the sixth becomes 6·√(1.72/1.02), about 7.79, while the first stays 1. At the middle of the range the sixth is about 6.96. For a metal body at the top, the last ratio goes from 2.673 to about 2.83. The metal shift is smaller because its ratios are smaller.

Now take an FM body whose ratio node has parameter range 0 to 1 and display range 0.5 to 8, with a set value of 0.2 and a live position of 0.4. The present lines read a ratio of 2 and give 1, 3, 1, 5, 3, 7, 5, whatever the modulation does. With the live position the ratio is 3.5, and the list becomes 1, 4.5, 2.5, 8, 6, 11.5, 9.5. When hasLive is 0, the position is normalised(node), and mapping that onto the display range gives the same 2 as before.

The neutral cases have to be exact rather than merely close. With no inharmonic node, B is 0, so the quotient under the root is 1 and each ratio is multiplied by exactly 1. The same holds for a node at the bottom of its range. The stretch also preserves the order of the series, because a larger ratio gets a larger factor. The number of partials for a string or metal body does not change, and the limit in max still applies, because the stretched values go through the same add lambda.

One effect in the FM path deserves a thought. As a live ratio sweeps through 1, the difference for k = 1 drops to 0.05 or less and is skipped, so the list is briefly one entry shorter. The same already happens when the set ratio passes through that region, and a partial at nearly zero frequency is not worth drawing. I leave that rule alone and only change the ratio that feeds it. I also keep the repeated entries, since removing them would alter the picture for bodies that are not modulated.

The comments need care too. The opening comment of the file should say that partialRatios is the one function that follows live positions, because the next reader might otherwise expect it of the handles. The note above the sidebands should say that r is the ratio node's current value.

Tests should pin down the neutral cases first: the string and metal series without a node, and with a node at the bottom of its range, compare equal to today's numbers. Next come a string at full inharmonicity, with 1 first and about 7.79 last, and a live inharmonic position that overrides a set value of zero. The FM example above covers the live ratio, and the same node with hasLive at 0 should ignore liveAmount. Finally, nodeDisplayValue on a modulated node must still return the set value.

@@ -3,7 +3,8 @@
  * between parameter and display ranges, amplitude and pitch at a time for each half type, the
  * frequencies the tone and band stand for, and partial ratios. Every function reads only its
  * arguments. pitchAt builds on onsetOffset and baseFrequency, and the node-based functions find
- * their node with firstOfKind.
+ * their node with firstOfKind. Values, handles and curves use what a node is set to; only
+ * partialRatios follows the live position of a modulated node.
  */
 #include "editor/widgets/graph/graph_shape.h"
 
@@ -22,6 +23,9 @@
 // division by zero.
 constexpr float kDecayFloor = 0.0001f;
 constexpr float kBandPassAttack = 0.0008f;  // the band-pass hit's snap
+// The stiffness an inharmonic node stands for at the top of its range. It raises the sixth
+// partial of a string from 6 to about 7.8.
+constexpr float kMaxStiffness = 0.02f;
 
 // Where value lies between lo and hi, clamped into 0..1; for example, 0.3 in 0..0.6 gives 0.5.
 float fraction(float value, float lo, float hi) {
@@ -30,10 +34,36 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Where the node stands now, 0..1: its live position while modulation moves it, else its set
+// value.
+float livePosition(const Node& node) {
+  return node.hasLive != 0 ? clamp01NanTo0(node.liveAmount) : normalised(node);
+}
+
+// The live position in display units; equal to nodeDisplayValue for a node without one.
+float liveDisplayValue(const Node& node) {
+  return lerp(node.displayLo, node.displayHi, livePosition(node));
+}
+
+// The stiffness the inharmonic node stands for now; 0 without such a node.
+float stiffnessOf(std::span<const Node> nodes) {
+  const Node* inharmonic = firstOfKind(nodes, NodeKind::kInharmonic);
+  return inharmonic ? kMaxStiffness * livePosition(*inharmonic) : 0.0f;
+}
+
+// A partial's ratio raised as a stiff string raises it, more for higher partials. Dividing by
+// 1 + stiffness keeps ratio 1 at 1, so the lowest partial stays on the tune. Stiffness 0 returns
+// the ratio unchanged.
+float stretchedRatio(float ratio, float stiffness) {
+  return ratio * std::sqrt((1.0f + stiffness * ratio * ratio) / (1.0f + stiffness));
+}
+
 }  // namespace
 
 float normalised(const Node& node) { return fraction(node.value, node.paramLo, node.paramHi); }
 
+// The set value, also while the node is modulated, so that texts and handles hold still;
+// liveDisplayValue follows the modulation.
 float nodeDisplayValue(const Node& node) { return paramToDisplay(node, node.value); }
 
 // For example, a value of 0.5 with parameter range 0..1 and display range 20..200 gives 110.
@@ -152,18 +182,26 @@
   const auto add = [&](float r) {
     if (static_cast<int>(ratios.size()) < max) ratios.push_back(r);
   };
+  // The metal and string series stretch with the inharmonic node. Without one, or with it at the
+  // bottom of its range, they are exactly the ratios listed here.
+  const float stiffness = stiffnessOf(nodes);
   if (half.body && half.mode == body_type::kMetal) {
-    for (float r : {1.0f, 1.387f, 1.711f, 1.933f, 2.245f, 2.673f}) add(r);
+    for (float r : {1.0f, 1.387f, 1.711f, 1.933f, 2.245f, 2.673f}) {
+      add(stretchedRatio(r, stiffness));
+    }
     return ratios;
   }
   if (half.body && half.mode == body_type::kString) {
-    for (int k = 1; k <= 6; ++k) add(static_cast<float>(k));
+    for (int k = 1; k <= 6; ++k) {
+      add(stretchedRatio(static_cast<float>(k), stiffness));
+    }
     return ratios;
   }
   // Other halves get 1, then 1 + k·r and |1 − k·r| for k = 1..3, skipping differences of 0.05 or
   // less, and repeats are kept. With the default r = 2 this gives 1, 3, 1, 5, 3, 7, 5, cut to max.
+  // r is where the ratio node stands now, so the partials move with its modulation.
   const Node* ratioNode = firstOfKind(nodes, NodeKind::kRatio);
-  const float r = ratioNode ? nodeDisplayValue(*ratioNode) : 2.0f;
+  const float r = ratioNode ? liveDisplayValue(*ratioNode) : 2.0f;
   add(1.0f);
   for (int k = 1; k <= 3; ++k) {
     add(1.0f + k * r);
